In the import preview, the colours mark only the rows with problems, which are shown in red. Someone checking a long list has to read the 处理 text of every other row to tell new entries from those that overwrite existing data. Rows without problems that add something and rows that update something should be recognisable at a glance by their background, in light and dark themes. Hovering over the 处理 and 问题 headers should explain the colours, in wording that suits students or scores. Hovering over a blank 处理 cell should say why it is blank.

The preview exists so that the user can judge an import before anything is stored. At present `data` offers one visual distinction: a row with problems gets `QColor(255, 0, 0)` and a row without problems gets an empty `QVariant`. Every other difference in what the import would do with a row is in the text of the 处理 column, which comes from `row.action`. That is enough for ten rows, but not for a few hundred, where the rows that replace something are the ones worth a second look.

The information needed is already in the data. `PreviewRow` has an `Outcome` with the values `Added`, `Updated` and `Unchanged`, so I do not need to parse `action`. Parsing would also be fragile, because `action` may be "新增" or "更新" but may also be a description of the scores added and replaced. The enum covers both kinds of import with the same three values.

I put the colour in `Qt::BackgroundRole`, because red text already means a problem and a second text colour would compete with it. Today a request for that role fails the check for `Qt::DisplayRole` and `Qt::ToolTipRole` and gets an empty `QVariant`. Answering it therefore takes nothing away from a role that already has an answer. The answer has to come before that check, next to the other role tests.

The tints are translucent: green with an alpha of 40 for `Added` and orange with an alpha of 60 for `Updated`. An opaque pastel would look fine in a light theme but would make light text hard to read in a dark one, and I would then have to override the text colour as well. A translucent colour blends with whatever base the view paints, so the palette's own text colour should remain readable. `Unchanged` gets no tint, since those rows need the least attention and a third colour would weaken the other two.

A row with problems must not be tinted, whatever its `outcome` says. The import is possible only when no row has a problem, and `tally()` counts such a row for nothing, so a green background under red text would promise something that will not happen. The condition is the same `row.problems.isEmpty()` that decides the red colour and the blank action, which keeps the three in agreement.

Take a row with no problems, the action "更新" and the outcome `Updated`. Asked for `Qt::BackgroundRole`, the present code returns an empty `QVariant`; the new code returns `QColor(255, 160, 0, 60)` in each of its columns. Now give the same row one problem. The background is empty before and after, the text colour is still red, and the action cell still displays an empty string. What differs for that row is the tooltip of the action cell, which is an empty string today and becomes a short sentence saying that the row has a problem to be solved before the import.

That tooltip belongs to the same need. A blank 处理 cell is the one place where the preview withholds its answer, and since the tooltip repeats the display text, hovering there gives nothing. I keep the displayed text blank and give only `Qt::ToolTipRole` its own sentence. The comment that says tooltips repeat the display text is then no longer wholly true, so it has to mention this exception.

Colours need a legend, and the header is the natural place for one. A legend inside the dialog would need a change to its layout, whereas the model can answer `Qt::ToolTipRole` in `headerData`. At present any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no explanation to give for these columns. The new branch applies only to horizontal headers, so a vertical header still goes to the base class. Columns other than 处理 and 问题 get an empty `QVariant`, which is the usual way of saying that there is no tooltip.

The legend depends on what is being imported. The comments in `ImportPreview` say that an added row of scores has only scores new to the term, and that an updated one has a score replaced. Calling these rows new students would be wrong, so the wording follows `m_preview.ofScores`. The dialog passes a default `ImportPreview` when it has no preview; `ofScores` is then false and the legend speaks of students, which is harmless above an empty table.

Colour never becomes the only carrier of the information. The 处理 text still names the outcome, so a user who cannot tell green from orange loses nothing compared with today. One assumption still has to be checked: the code that plans an import probably sets `outcome` for each row, since the counts distinguish the same three cases. If it left the field alone, the default `Unchanged` would leave the row untinted, which is how it looks now.

A test should build a preview with one row for each outcome and a fourth row that has a problem and the outcome `Added`. It should expect two different valid backgrounds for the first two rows and invalid ones for `Unchanged` and for the problem row. It should also check that the problem row's action cell has an empty display text but a tooltip that is not empty. For the header, it should check that the tooltip of the 处理 column differs between `ofScores` true and false, and that the 姓名 column has none.

@@ -2,7 +2,9 @@
  * A table model that shows an ImportPreview's rows, optionally only those with problems. m_shown
  * maps each view row to its index in the preview's rows. Both setters rebuild it through refilter
  * inside a model reset, so a view never sees stale rows. The order of the Column enum has to match
- * the header titles and the dialog's column widths.
+ * the header titles and the dialog's column widths. Rows with problems have red text; the others
+ * get a background tint for what the import would do with them. The header's tooltips are the
+ * legend of these colours.
  */
 #include "transfer/PreviewModel.h"
 
@@ -11,6 +13,41 @@
 namespace {
 // ColumnCount stays last so it equals the number of columns, six.
 enum Column { Line, ClassName, Name, Number, Action, Problems, ColumnCount };
+
+// The background for a row without problems, by what importing it would do; none for a row that
+// changes nothing. The tints are translucent, so that they suit light and dark palettes alike.
+QVariant outcomeTint(PreviewRow::Outcome outcome)
+{
+    switch (outcome) {
+    case PreviewRow::Outcome::Added:
+        return QColor(0, 160, 0, 40);
+    case PreviewRow::Outcome::Updated:
+        return QColor(255, 160, 0, 60);
+    case PreviewRow::Outcome::Unchanged:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of a column's header: the legend of the colours, or nothing for the columns that
+// have no part in them. An outcome means something else for scores than for students.
+QVariant headerTip(int section, bool ofScores)
+{
+    switch (section) {
+    case Action: {
+        const QStringList legend{
+            ofScores ? QStringLiteral("绿底：只新增成绩") : QStringLiteral("绿底：新增学生"),
+            ofScores ? QStringLiteral("橙底：有成绩被替换") : QStringLiteral("橙底：更新已有学生"),
+            QStringLiteral("无底色：无变化"),
+            QStringLiteral("红字：有问题，不能导入"),
+        };
+        return legend.join(QStringLiteral("\n"));
+    }
+    case Problems:
+        return QStringLiteral("红字的行有问题；所有问题解决后才能导入");
+    }
+    return {};
+}
 } // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -69,7 +106,11 @@
         return row.problems.isEmpty() ? QVariant() : QVariant(QColor(255, 0, 0));
     if (role == Qt::TextAlignmentRole && index.column() == Line)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips repeat the display text, since word wrap is off and cells can be cut short.
+    // A row with problems gets no tint, whatever its outcome: it would not be imported.
+    if (role == Qt::BackgroundRole)
+        return row.problems.isEmpty() ? outcomeTint(row.outcome) : QVariant();
+    // Tooltips repeat the display text, since word wrap is off and cells can be cut short. Only an
+    // action left blank has a tooltip of its own.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -82,9 +123,11 @@
     case Number:
         return row.number;
     case Action:
+        if (row.problems.isEmpty())
+            return row.action;
         // The action is left blank for rows with problems, because the dialog imports nothing
-        // while any row has a problem.
-        return row.problems.isEmpty() ? row.action : QString();
+        // while any row has a problem. The tooltip says so.
+        return role == Qt::ToolTipRole ? QStringLiteral("此行有问题，解决后才能导入") : QString();
     case Problems:
         return row.problems.join(QStringLiteral("；"));
     }
@@ -93,6 +136,8 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section, m_preview.ofScores);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{QStringLiteral("行"),   QStringLiteral("班级"), QStringLiteral("姓名"),
